The tests for `KArgDatabase` do not cover flags that a command line gives more than once. `AreReadFromTheFirstUse` names that behaviour, but no flag on its line is repeated, so a reader that returned the last use would still pass. The tests should pin that typed reads return the first use, that uses are counted under either name, and that each use can be read as its own argument list. They should also fix the statuses for a use that is absent, an undeclared flag, and a second use of a flag that may not be repeated.

The typed getters and the `flagArgumentString` and `flagArgumentInt` forms are declared to read argument `index` of the flag's first use. The test that carries this promise in its name is `AreReadFromTheFirstUse`, and its only line is `-i -12 -t a`. Each flag occurs once there, so the first use is also the last one. The test therefore checks that a value is found, but it does not check which use the value comes from.

A concrete input shows the gap. For `-i -12 -t a`, a reader that takes the first use and a reader that takes the last use both return -12 for `-i`. For `-n -1 -m a on -n 2 -m b off`, the first reader returns -1 for `-n` and the second returns 2. Only a line of the second kind can tell them apart, so I want such a line in that test, ahead of the checks that it already has.

`KSyntax` allows repetition only after `makeFlagMultiUse`, so I need a syntax with flags declared that way. I prefer a separate `repeatableSyntax` to making the flags of `typedSyntax` repeatable. The existing cases keep exactly the syntax they were written against, and `typedSyntax` remains available for the opposite question, namely what happens when a flag that was not declared repeatable is given twice.

The three flags in `repeatableSyntax` each serve a purpose. `-n` takes one integer, which suits the typed reads and the refusals. `-m` takes a text and a boolean, so one use spans two arguments and its end can be tested. `-v` takes nothing, so a use without arguments can be counted and read. I check the status of each `makeFlagMultiUse` call, because a declaration that failed silently would make the later failures hard to understand.

For whole uses, the interface offers `getFlagArgumentList`, which leaves the list unchanged on failure. I follow the pattern of `readFlag` with a helper called `readUse`. It starts with a list that holds the single argument `former`, asks for one use, and returns the status code together with the texts. A single comparison then covers both the status and the promise about the unchanged list. `refused` already builds the expectation for `StatusBadArgument`, and a small sibling called `missing` does the same for `StatusFailure`.

The first new case for the typed getters reads `-n 1 -m a on -number 2 -many b off`. The later uses are deliberately written with the long names, and I ask for `-n` under both of its names. The expected integer is 1 in both reads, and the arguments of `-many` are `a` and true. An implementation that treated the two names as separate flags would return 2 for `-number`, so this line covers the names as well as the order.

Refused values need care, because a lenient reader could skip a bad first use and take a good later one. With `-n word -n 5`, reading `-n` as an integer must give `StatusBadArgument` and leave the variable at 77, and 5 must not appear. With `-n 5 -n word`, the line as a whole is still refused, but the first use fits. `KArgParser` documents that what did fit can still be read, so the same read succeeds with 5.

The same rule gives the case for a flag that is not repeatable. `-i 5 -i 6` against `typedSyntax` does not fit, so the constructor status is `StatusBadArgument`, while the first use still reads as 5. I do not check how many uses are counted on such a line, because the interface does not say whether the surplus use is counted.

Absence has two forms once a flag can repeat. On `-m a on -m b off`, index 2 lies past the two arguments of the first use, although the array continues with the second use. Reading it must give `StatusFailure`, and the string must keep `former`. Asking for the use at 2 must fail in the same way, since only uses 0 and 1 exist, and so must asking for use 0 of `-n`, which is not on the line at all.

An undeclared name is a different error from a missing use, and `AnUndeclaredFlagIsABadArgument` is the natural home for that distinction. It already asks the typed getters for `t` and `-z`. I ask `getFlagArgumentList` for the same two names and expect `StatusBadArgument` with the list unchanged. The comment that explains the two names covers the new checks too, so it can stay as it is.

Positional arguments deserve one case, because each repetition places more flag arguments among them. In `-n 1 a -n 2 12 -v`, the values 1 and 2 belong to `-n`, which leaves `a` and 12 as positionals 0 and 1. If the second use were not given its argument, the 2 would take the place of positional 1 and the integer read would show it.

Counting and listing belong to `KArgParser`, so I put those cases into a group of their own, `KArgParserUses`, at the end. `-m a on -v -many b off -v -v` gives two uses under `-m` and also under `-many`, three for `-v`, and zero for `-n`. One more case uses `-m "-n" on -n 3`. The quoted `-n` is a text argument, so `-n` has one use and not two. `NoStatusIsNeeded` also gains the plain counts, 1 for `-t` and 0 for `-b`.

The list itself must end where its use ends. The lists probably share one array of the whole line and differ in their start and count, so a wrong bound would expose the next use. On `-m a on -m b off`, the list for use 0 has length 2, and `asString(2)` must give empty text and `StatusFailure`, although `-m` and `b` follow on the line. Within the list, `asBool(1)` is true for `on`, while `asBool(0)` gives false and `StatusBadArgument` for `a`. A use of `-v` must give an empty list and not keep `former`.

The expectations rest on the declared contract of `KArgParser`, `KArgDatabase` and `KArgList`, so nothing outside the tests has to change. The opening comment describes what the cases fix, and I extend it to mention repeated flags. I leave query and edit modes out, because they change which arguments a flag may omit, and that is a separate question from which use a read returns.

@@ -5,6 +5,8 @@
  * StatusBadArgument for an undeclared flag, a text that does not parse, or a read of the wrong
  * type. The cases fix the spellings and ranges accepted for booleans, integers and unsigneds, and
  * the flagArgumentString and flagArgumentInt forms, which give an empty text or 0 when they fail.
+ * For a flag that may be repeated they fix that these reads take its first use, and that
+ * numberOfFlagUses and getFlagArgumentList, which KArgDatabase inherits, reach all of its uses.
  */
 #include "platform/OpenVesk/KArgDatabase.h"
 
@@ -34,6 +36,20 @@
   return syntax;
 }
 
+/// -n INTEGER, -m TEXT BOOLEAN and -v, each of which may be repeated, and two positional texts.
+KSyntax repeatableSyntax() {
+  KSyntax syntax;
+  syntax.addFlag("-n", "-number", S::ArgInteger);
+  syntax.addFlag("-m", "-many", S::ArgString, S::ArgBoolean);
+  syntax.addFlag("-v", "-verbose");
+  for (const char* flag : {"-n", "-m", "-v"}) {
+    EXPECT_TRUE(syntax.makeFlagMultiUse(flag)) << flag;
+  }
+  syntax.addArg(S::ArgString);
+  syntax.addArg(S::ArgString);
+  return syntax;
+}
+
 /// Reads `flag VALUE` into a variable that held `former`.
 template <class Value>
 std::pair<KStatusCode, Value> readFlag(const std::string& flag, const std::string& value,
@@ -55,6 +71,23 @@
   return {StatusBadArgument, former};
 }
 
+template <class Value>
+std::pair<KStatusCode, Value> missing(Value former) {
+  return {StatusFailure, former};
+}
+
+/// Reads the use of `flag` at `use`, counted from 0, into a list that held the argument "former".
+std::pair<KStatusCode, Texts> readUse(const KArgDatabase& database, const char* flag,
+                                      unsigned use) {
+  KArgList list = argumentsOf("former");
+  const KStatus status = database.getFlagArgumentList(flag, use, list);
+  Texts texts;
+  for (unsigned i = 0; i < list.length(); ++i) {
+    texts.push_back(list.asString(i).asUTF8());
+  }
+  return {status.statusCode(), texts};
+}
+
 TEST(KArgDatabase, ReadsTexts) {
   KString value;
   // The quotes group the space and the accented letter into one argument and are not part of its
@@ -136,12 +169,50 @@
   EXPECT_EQ(integer, 5);
 }
 
+TEST(KArgDatabase, ReadsTheFirstUseOfARepeatedFlag) {
+  const Reading line(repeatableSyntax(), "-n 1 -m a on -number 2 -many b off");
+  KString text;
+  bool boolean = false;
+  EXPECT_EQ(line.status(), StatusSuccess);
+  // The later uses are written with the long names, yet a long name still reads the first use.
+  for (const char* flag : {"-n", "-number"}) {
+    int integer = 0;
+    EXPECT_TRUE(line.database.getFlagArgument(flag, 0, integer)) << flag;
+    EXPECT_EQ(integer, 1) << flag;
+  }
+  EXPECT_TRUE(line.database.getFlagArgument("-many", 0, text));
+  EXPECT_TRUE(line.database.getFlagArgument("-many", 1, boolean));
+  EXPECT_STREQ(text.asUTF8(), "a");
+  EXPECT_TRUE(boolean);
+}
+
 TEST(KArgDatabase, AReadOfTheWrongTypeIsABadArgument) {
   // -t is declared as text, so reading it as int, unsigned or bool is refused and leaves the
   // variable as it was.
   EXPECT_EQ(readFlag("-t", "word", 77), refused(77));
   EXPECT_EQ(readFlag("-t", "word", 77u), refused(77u));
   EXPECT_EQ(readFlag("-t", "word", true), refused(true));
+}
+
+TEST(KArgDatabase, ALaterUseDoesNotStandInForTheFirst) {
+  int integer = 77;
+  const Reading badFirst(repeatableSyntax(), "-n word -n 5");
+  EXPECT_EQ(badFirst.status(), StatusBadArgument);
+  EXPECT_EQ(badFirst.database.getFlagArgument("-n", 0, integer).statusCode(), StatusBadArgument);
+  EXPECT_EQ(integer, 77);
+  // This line is refused too, but its first use fits and can still be read.
+  const Reading badSecond(repeatableSyntax(), "-n 5 -n word");
+  EXPECT_EQ(badSecond.status(), StatusBadArgument);
+  EXPECT_TRUE(badSecond.database.getFlagArgument("-n", 0, integer));
+  EXPECT_EQ(integer, 5);
+}
+
+TEST(KArgDatabase, RefusesASecondUseOfAFlagThatIsNotRepeatable) {
+  const Reading line(typedSyntax(), "-i 5 -i 6");
+  int integer = 77;
+  EXPECT_EQ(line.status(), StatusBadArgument);
+  EXPECT_TRUE(line.database.getFlagArgument("-i", 0, integer));
+  EXPECT_EQ(integer, 5);
 }
 
 TEST(KArgDatabase, AnArgumentThatIsNotThereIsAFailure) {
@@ -155,6 +226,17 @@
   EXPECT_TRUE(boolean);
 }
 
+TEST(KArgDatabase, AUseThatIsNotThereIsAFailure) {
+  const Reading line(repeatableSyntax(), "-m a on -m b off");
+  KString text("former");
+  // Index 2 is past the arguments of the first use, although the line goes on with a second use.
+  EXPECT_EQ(line.database.getFlagArgument("-m", 2, text).statusCode(), StatusFailure);
+  EXPECT_STREQ(text.asUTF8(), "former");
+  // -m has the uses 0 and 1, and -n has none.
+  EXPECT_EQ(readUse(line.database, "-m", 2), missing(Texts{"former"}));
+  EXPECT_EQ(readUse(line.database, "-n", 0), missing(Texts{"former"}));
+}
+
 TEST(KArgDatabase, AnUndeclaredFlagIsABadArgument) {
   const Reading line(typedSyntax(), "-t a");
   KString text("former");
@@ -162,6 +244,8 @@
   // "t" lacks the dash and "-z" was never declared.
   EXPECT_EQ(line.database.getFlagArgument("t", 0, text).statusCode(), StatusBadArgument);
   EXPECT_EQ(line.database.getFlagArgument("-z", 0, integer).statusCode(), StatusBadArgument);
+  EXPECT_EQ(readUse(line.database, "t", 0), refused(Texts{"former"}));
+  EXPECT_EQ(readUse(line.database, "-z", 0), refused(Texts{"former"}));
   EXPECT_STREQ(text.asUTF8(), "former");
   EXPECT_EQ(integer, 77);
 }
@@ -172,6 +256,18 @@
   const Reading line(typedSyntax(), "-t x a 12");
   KString text;
   int integer = 0;
+  EXPECT_TRUE(line.database.getCommandArgument(0, text));
+  EXPECT_TRUE(line.database.getCommandArgument(1, integer));
+  EXPECT_STREQ(text.asUTF8(), "a");
+  EXPECT_EQ(integer, 12);
+}
+
+TEST(KArgDatabase, ReadsPositionalArgumentsBetweenTheUsesOfAFlag) {
+  // Each -n consumes its own number, so the positionals are "a" and "12".
+  const Reading line(repeatableSyntax(), "-n 1 a -n 2 12 -v");
+  KString text;
+  int integer = 0;
+  EXPECT_EQ(line.status(), StatusSuccess);
   EXPECT_TRUE(line.database.getCommandArgument(0, text));
   EXPECT_TRUE(line.database.getCommandArgument(1, integer));
   EXPECT_STREQ(text.asUTF8(), "a");
@@ -214,6 +310,14 @@
 TEST(KArgParserValues, AreReadFromTheFirstUse) {
   // The status starts as a failure so the checks show that the read set it to success.
   KStatus status = StatusFailure;
+  // -n and -m are each given twice, and the values of their second uses must not show.
+  const Reading repeated(repeatableSyntax(), "-n -1 -m a on -n 2 -m b off");
+  EXPECT_EQ(repeated.database.flagArgumentInt("-n", 0, &status), -1);
+  EXPECT_TRUE(status);
+  status = StatusFailure;
+  EXPECT_STREQ(repeated.database.flagArgumentString("-many", 0, &status).asUTF8(), "a");
+  EXPECT_TRUE(status);
+  status = StatusFailure;
   const Reading line(typedSyntax(), "-i -12 -t a");
   EXPECT_EQ(line.database.flagArgumentInt("-i", 0, &status), -12);
   EXPECT_TRUE(status);
@@ -227,9 +331,52 @@
   KArgList list = argumentsOf("-t a");
   const KArgDatabase database(typedSyntax(), list);
   EXPECT_TRUE(database.isFlagSet("-t"));
+  EXPECT_EQ(database.numberOfFlagUses("-t"), 1u);
+  EXPECT_EQ(database.numberOfFlagUses("-b"), 0u);
   EXPECT_STREQ(database.flagArgumentString("-t", 0).asUTF8(), "a");
   // Index 5 lies beyond the single argument of -t, so the result is 0.
   EXPECT_EQ(database.flagArgumentInt("-t", 5), 0);
 }
 
+TEST(KArgParserUses, AreCountedUnderEitherName) {
+  const Reading line(repeatableSyntax(), "-m a on -v -many b off -v -v");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  EXPECT_EQ(line.database.numberOfFlagUses("-m"), 2u);
+  EXPECT_EQ(line.database.numberOfFlagUses("-many"), 2u);
+  EXPECT_EQ(line.database.numberOfFlagUses("-v"), 3u);
+  EXPECT_EQ(line.database.numberOfFlagUses("-n"), 0u);
+}
+
+TEST(KArgParserUses, AreEachReadAsAList) {
+  const Reading line(repeatableSyntax(), "-m a on -n -1 -v -many \"b c\" off");
+  EXPECT_EQ(readUse(line.database, "-m", 0), success(Texts{"a", "on"}));
+  EXPECT_EQ(readUse(line.database, "-m", 1), success(Texts{"b c", "off"}));
+  EXPECT_EQ(readUse(line.database, "-number", 0), success(Texts{"-1"}));
+  // -v takes no argument, so the read succeeds and leaves an empty list.
+  EXPECT_EQ(readUse(line.database, "-v", 0), success(Texts{}));
+}
+
+TEST(KArgParserUses, AQuotedFlagNameIsNoUse) {
+  // The quotes make the first "-n" the text argument of -m.
+  const Reading line(repeatableSyntax(), "-m \"-n\" on -n 3");
+  EXPECT_EQ(line.database.numberOfFlagUses("-n"), 1u);
+  EXPECT_EQ(readUse(line.database, "-m", 0), success(Texts{"-n", "on"}));
+  EXPECT_EQ(readUse(line.database, "-n", 0), success(Texts{"3"}));
+}
+
+TEST(KArgParserUses, AListEndsWithItsUse) {
+  const Reading line(repeatableSyntax(), "-m a on -m b off");
+  KArgList list = argumentsOf("former");
+  KStatus status;
+  ASSERT_TRUE(line.database.getFlagArgumentList("-m", 0, list));
+  EXPECT_EQ(list.length(), 2u);
+  EXPECT_TRUE(list.asBool(1, &status));
+  EXPECT_TRUE(status);
+  EXPECT_FALSE(list.asBool(0, &status));
+  EXPECT_EQ(status.statusCode(), StatusBadArgument);
+  // The line goes on after "on", but the list of the first use does not.
+  EXPECT_EQ(list.asString(2, &status).length(), 0u);
+  EXPECT_EQ(status.statusCode(), StatusFailure);
+}
+
 }  // namespace
